In the Gruppen grid, nothing on the column captions says which column the rows were last sorted by, in which direction, or what the next click will do. The rows' order decides how the splitter works, so users should be able to check it. Hovering over a caption should show this in German with the full caption, and screen readers should get the same sorting information.

headerData answers one question today: for a horizontal section and Qt::DisplayRole it returns caption(section), and for everything else it returns an empty QVariant. The sort state exists only inside the model. The class has a public sortColumn(), but no public way to read m_descending, so the tab around the grid can learn the column but not the direction. That matters because the class describes the grid's order as the one the splitter works in, and a second click on the same caption turns it round.

I want the model to describe the sort state itself, through the header roles Qt already defines. Adding an arrow to the display text would change what every reader of Qt::DisplayRole gets and would widen narrow columns. A public accessor for the direction would need the class declaration and the tab to change as well. Qt::ToolTipRole leaves the captions as they are, and a standard header view asks for it on hover without further wiring. Qt::AccessibleDescriptionRole serves screen readers in the same way.

The wording needs care. Reloading keeps the existing order instead of sorting again, and a cell edited after the sort probably stays in its row too. A tooltip saying that the rows are sorted could therefore be false, so the text says "Zuletzt", meaning how they were last sorted. For any column other than the sort column, the hint promises an ascending sort. This relies on sortBy starting a new column in ascending order, which is probably so, but I need to check it along with the flip on a repeated click.

Take section 6, "Rang", before any sort. Qt::ToolTipRole gives an empty QVariant today. With the change it gives "Rang", a line break and "Klick sortiert aufsteigend", because m_sortColumn starts at -1 and matches no section. If Rang is the sort column and m_descending is true, the second line becomes "Zuletzt absteigend sortiert, Klick sortiert aufsteigend". The accessible description holds only that second line, since a screen reader normally reads the caption as the name. The tooltip repeats the caption because a narrow column may cut it off. Qt::DisplayRole still gives "Rang" in both cases.

The new roles are guarded by validColumn, so section -1 cannot match the initial m_sortColumn and pick up a hint. Vertical headers and all other roles still fall through to the empty QVariant. A test should check the hint before sorting, after one sortBy and after a second on the same column, and confirm that a different column then offers an ascending sort. It should also check that a reload leaves the hint alone, that an invalid section gives an empty tooltip, and that the display text never changes. The hint texts are plain ASCII German, so QStringLiteral is safe for them, while the caption keeps going through caption() and its UTF-8 handling.

@@ -41,6 +41,19 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < GroupGridModel::ColumnCount;
+}
+
+// What a column caption tells about sorting: the direction of the last sort, if it was by this
+// column, and the direction the next click gives. The text says "Zuletzt" because reloading and
+// editing do not sort again, so the rows may have left that order since.
+QString sortHint(bool isSortColumn, bool descending)
+{
+    const QString up = QStringLiteral("aufsteigend");
+    const QString down = QStringLiteral("absteigend");
+    if (!isSortColumn)
+        return QStringLiteral("Klick sortiert %1").arg(up);
+    return QStringLiteral("Zuletzt %1 sortiert, Klick sortiert %2")
+        .arg(descending ? down : up, descending ? up : down);
 }
 
 } // namespace
@@ -179,6 +192,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return caption(section);
+    if (orientation == Qt::Horizontal && validColumn(section)) {
+        const bool isSortColumn = section == m_sortColumn;
+        // The tooltip repeats the caption, which a narrow column may cut off.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("%1\n%2").arg(caption(section), sortHint(isSortColumn, m_descending));
+        // A screen reader reads the caption as the name, so the description is the hint alone.
+        if (role == Qt::AccessibleDescriptionRole)
+            return sortHint(isSortColumn, m_descending);
+    }
     return {};
 }
 
